The credential store tests promise that a missing, broken or silent keyring never makes the game wait, yet they look only at results and log text. A save that stalls for twenty seconds and then fails passes like a quick one, and so does a store that gives up without asking the keyring. Have the tests fail when opening without a session bus, or saving, loading or removing against a broken or silent service, takes too long. They should also show that those three requests reach the service, and that the log names the limit a store was given.

The store tests exist to back a promise about time as much as a promise about secrets. A desktop keyring can be absent, broken or stuck, and the game should carry on in each case. The present checks cover what comes back and what is logged, but no clock is read anywhere in them. That leaves the time half of the promise resting on somebody noticing that a test run feels slow.

The save against the fake service shows the gap. Today the line is a plain EXPECT_FALSE around store.save("LastPassword", "hunter2"), with a store built for 300 ms. Suppose the limit were ignored and the call came back false after 20 seconds. The expectation would still hold, because false is all it asks for. With a measured duration, the same call gives 20000 against a bound of 3000 and fails, while a call that ends near 300 ms passes.

The second gap is that a false result does not say why the call failed. A store that returned false before sending anything would satisfy the save and load expectations just as well. Once I add a time bound this matters more, since not asking at all is the quickest way to meet it. So I want the fake to count the method calls that arrive, and the test to require at least one for each request.

For the clock I choose a small function template, promptly, which takes a label and a callable, runs the callable, checks the elapsed time and hands the result back. Returning the result lets it sit inside the existing EXPECT_FALSE, so the old checks keep their form. The alternative is a pair of time points around every call, which would bury the expectations in arithmetic. I use steady_clock because a wall clock that is adjusted during a run could produce a false duration.

The bound needs some thought, because a tight one makes the tests fail on a loaded machine for no good reason. I take SecretServiceStore::kDefaultLimit, which the store's header sets to 3000 ms. It is ten times the 300 ms used here, so ordinary scheduling delays fit well inside it. It also has a meaning of its own: a store that ignored its own limit and waited out the default would take at least 3000 ms, and a strict less-than comparison rejects exactly that.

The same bound suits the machine without a session bus. In WithoutASessionBusNothingIsKeptAndOneLineSaysSo, the store is opened by a bare call to openCredentialStore, so a pause there goes unseen. The header says that this case is decided at once, and that SecretServiceStore::answers returns false at once without a bus. I therefore run both through promptly. The direct question to answers goes before Log::clear, so the count of one line still covers just opening, saving and loading.

Counting belongs in the GDBus filter, since that is where the silent fake already sees each incoming call. At present g_dbus_connection_add_filter is called only when silent is true, and swallowCalls drops every incoming method call. If I counted there and changed nothing else, the broken round would always read zero. The filter has to be installed in both cases and be told which behaviour is wanted.

I pass that choice through the filter's user data, using GINT_TO_POINTER and GPOINTER_TO_INT. Two filter functions would also work, but they would repeat the test for direction and message type. With a single function, an incoming method call is counted first. It is then returned to GDBus when the fake is only broken, or released and dropped when it is silent. Since the function no longer always swallows, I rename it receiveCall.

The ownership rule in the existing comment still has to hold on the new path. A filter owns the message it receives, so returning it passes that ownership on and needs no unref, whereas dropping it needs g_object_unref before the null return. The broken fake takes the first path, so GDBus goes on to produce its error reply as before. Outgoing messages and replies leave through the early return, which keeps them out of the count and lets the name request complete.

GDBus runs filters on its own worker thread, while the test reads the count from the main one. A plain int would be a data race, so calls_ is a std::atomic<int>. I set it to zero after the store is constructed, so that earlier traffic cannot satisfy the first check. After each request, exchange(0) reads the count and resets it in one step. If saving sends two calls, for example, the check sees 2, and loading then starts again from 0 and needs a call of its own.

I require more than zero calls instead of an exact number. How many messages libsecret sends for one request is its own business and could differ between versions or between the two rounds. In the broken round the fake has to receive a call before an error reply can go out, so the count is already up when the request fails. In the silent round, 300 ms should be ample for a message to cross a local socket.

Removing deserves the same treatment, because the header says that every call is bounded in time, and a stuck keyring can hold up a removal as easily as a save. Its result is less clear. The interface promises false when a kept secret could not be removed, and in this test no secret has ever been kept. I therefore check the duration and the arrival of a call, and leave the returned value open, with a comment that gives the reason.

One limit per test cannot show that the limit is really taken from the constructor, so I add a case with two stores, one given 100 ms and one given 600 ms, against one silent fake. The log should contain "no answer within 100 ms" for the first store and "no answer within 600 ms" for the second, and never the other store's figure. I run both a save and a load before looking, because I do not want the case to depend on which of them writes the text. Both limits are far enough below 3000 that promptly applies unchanged.

I deliberately leave out a lower bound on the wait, such as requiring the 600 ms store to take at least 600 ms. Millisecond rounding around a timer could make that check fail by a hair, and the promise to the player concerns the longest wait. What still has to be checked is that the added cases behave well on slow build machines. The extra cost should be small: two waits of 100 ms, two of 600 ms and one more of 300 ms for the removal, so about 1.7 seconds where a daemon is available.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,20 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Runs one call, checks that it did not hold the caller up, and gives back its result. The bound
+// is the store's default limit: far above what any call here needs, so a busy machine does not
+// fail it, yet a call that waited out the default instead of its own limit does.
+template <typename Call>
+auto promptly(const char* what, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), SecretServiceStore::kDefaultLimit.count())
+        << what << " took too long (milliseconds)";
+    return result;
+}
 
 // Saving under an existing key replaces the value, loading an absent key gives nothing, and
 // removing an absent key counts as success.
@@ -57,10 +73,12 @@
 TEST(CredentialStore, WithoutASessionBusNothingIsKeptAndOneLineSaysSo) {
     Log::setQuiet(true);
     IsolatedUser user;
+    // With no bus to ask, the answer must come at once and not after a D-Bus timeout.
+    EXPECT_FALSE(promptly("answers", [] { return SecretServiceStore::answers(); }));
     // Cleared just before the store is opened, so the count of one below covers opening, saving
     // and loading together: the failed calls must not add lines of their own.
     Log::clear();
-    auto store = openCredentialStore();
+    auto store = promptly("opening", openCredentialStore);
     EXPECT_FALSE(store->save("LastPassword", "hunter2"));
     EXPECT_FALSE(store->load("LastPassword"));
     auto lines = Log::lines();
@@ -151,9 +169,10 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         if (connection == nullptr) return nullptr;
-        // Installed before the name is claimed, so there is no moment in which a call could still
-        // get GDBus's own error reply.
-        if (silent) g_dbus_connection_add_filter(connection, swallowCalls, nullptr, nullptr);
+        // Installed before the name is claimed, so there is no moment in which a call could go
+        // uncounted or, with `silent`, still get GDBus's own error reply.
+        g_dbus_connection_add_filter(connection, receiveCall, GINT_TO_POINTER(silent ? 1 : 0),
+                                     nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
@@ -164,12 +183,15 @@
 
     // A GDBus filter owns the message it is given: it returns it to let it pass, or releases it
     // and returns null to drop it. Outgoing messages and replies must pass, or the name request
-    // itself would never complete.
-    static GDBusMessage* swallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                      gpointer) {
+    // itself would never complete. Incoming calls are counted, and dropped only when `silent` is
+    // set; otherwise they pass on to GDBus, which answers them with an error.
+    static GDBusMessage* receiveCall(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                     gpointer silent) {
         if (!incoming ||
             g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
+        ++calls_;
+        if (GPOINTER_TO_INT(silent) == 0) return message;
         g_object_unref(message);
         return nullptr;
     }
@@ -177,6 +199,9 @@
     static inline TempFolder* folder_ = nullptr;
     static inline pid_t daemon_ = 0;
     static inline std::string address_;
+    // Method calls that reached a fake service. Atomic because GDBus runs filters on its own
+    // worker thread while the test reads the count.
+    static inline std::atomic<int> calls_{0};
 };
 
 TEST_F(PrivateBus, ABusWithoutASecretServiceFallsBack) {
@@ -202,8 +227,18 @@
         // This limit ends the wait in the silent round, where no reply ever comes.
         SecretServiceStore store(std::chrono::milliseconds(300));
         Log::clear();
-        EXPECT_FALSE(store.save("LastPassword", "hunter2")) << silent;
-        EXPECT_FALSE(store.load("LastPassword")) << silent;
+        // Counting starts here, past anything sent while the store was set up. Each request must
+        // reach the fake, since a store that fails without asking would be just as quick.
+        calls_ = 0;
+        EXPECT_FALSE(promptly("save", [&] { return store.save("LastPassword", "hunter2"); }))
+            << silent;
+        EXPECT_GT(calls_.exchange(0), 0) << silent;
+        EXPECT_FALSE(promptly("load", [&] { return store.load("LastPassword"); })) << silent;
+        EXPECT_GT(calls_.exchange(0), 0) << silent;
+        // The result is left open: false is promised only for a secret that was kept, and none
+        // was. The request must still be made, and must still end in time.
+        promptly("remove", [&] { return store.remove("LastPassword"); });
+        EXPECT_GT(calls_.exchange(0), 0) << silent;
         EXPECT_TRUE(Log::contains("[store] the Secret Service could not save")) << silent;
         // Only the silent round may report a timeout; the other one gets an error reply and must
         // not be described as unanswered.
@@ -217,5 +252,24 @@
     }
 }
 
+// The limit comes from the store that was asked, so two stores facing the same silent service
+// each report their own.
+TEST_F(PrivateBus, ASilentSecretServiceIsReportedWithTheStoresOwnLimit) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_);
+    GDBusConnection* service = fakeSecretService(true);
+    ASSERT_NE(service, nullptr);
+    for (int limit : {100, 600}) {
+        SecretServiceStore store{std::chrono::milliseconds(limit)};
+        Log::clear();
+        EXPECT_FALSE(promptly("save", [&] { return store.save("LastPassword", "hunter2"); }))
+            << limit;
+        EXPECT_FALSE(promptly("load", [&] { return store.load("LastPassword"); })) << limit;
+        EXPECT_EQ(Log::contains("no answer within 100 ms"), limit == 100);
+        EXPECT_EQ(Log::contains("no answer within 600 ms"), limit == 600);
+    }
+    g_dbus_connection_close_sync(service, nullptr, nullptr);
+    g_object_unref(service);
+}
+
 }  // namespace
 }  // namespace engine::store
